Anyone who starts the program from a terminal gets a stderr copy of each line that is logged, down to plain info output, so warnings are easy to miss. Let users choose the lowest level copied to stderr by setting KELLOGGER_STDERR_LEVEL to debug, info, warning, critical or fatal, in upper or lower case. The log file and forwarded messages must stay complete, and a line that finds no open log file must still reach stderr. The session header should report the setting and warn about an unknown name. Without the variable, output stays as it is.

At the end of its formatting scope, `handleMessage` calls `writeStderr` with no condition. The only choice made there is between the coloured copy and the plain text. An info line therefore takes the same route to the terminal as a critical one, and somebody who watches stderr for trouble has to pick the warnings out by their tag or colour.

The log file is the complete record, while stderr is a convenience copy, so the copy is the right thing to thin out. I want the threshold to act only on the `writeStderr` call, after `writeLine` and `messageReceived` have had their turn. Dropping the message earlier in `handleMessage` would be shorter, but it would also remove the line from the file and from whatever listens to the signal, and that is not what a quieter terminal should cost.

An environment variable suits this better than a setter. The choice belongs to the person who starts the process, not to the application code, and it has to apply from the first message, which may come before the application has configured anything. The header block already reports several Qt variables, so steering behaviour from the environment is familiar here. A setter would also need a new declaration in the class, whereas a file-local function that reads the variable once is enough. Keeping the result in a static `int` also means that nothing has to be destroyed at exit, which matters for messages logged very late.

The levels are bits whose values grow with severity: `InfoLevel` is 2, `WarningLevel` is 4 and `FatalLevel` is 16. A plain `>=` comparison therefore expresses "this level or worse". The highest name a user can give is fatal, so a fatal line always passes the comparison. An unset variable and an unrecognised name both give 0, which is below every level, and so the copy stays complete by default.

Take KELLOGGER_STDERR_LEVEL=warning and an info message "Loaded 12 books" that is written to an open file. Today the line goes to the file and then to stderr. With the threshold in place, 2 >= 4 is false, the file is open, and the line stays off the terminal. A warning logged next gives 4 >= 4 and is copied exactly as now, colours included. With the variable unset, the info message compares 2 >= 0 and is copied too.

The delicate case is a line for which stderr is the only destination. A message raised while the thread is already inside the log skips both `writeLine` and the signal, because both conditions test `reentered`. If the threshold applied to it, it would vanish without trace, so `reentered` has to bypass the comparison. The same concern arises when no file is open, either because the log has been closed at exit or because the file could not be opened. In those cases I copy the line whatever its level.

To find out whether a file is open I look at `m_file.isOpen()` under `m_mutex`, since other threads may open or close the file. `writeLine` returns only the events of a newly opened file, so its result does not say whether the line had somewhere to go. The extra lock is taken only for a line below the threshold, which means never when the variable is unset. It cannot deadlock on a nested message, because `reentered` settles the question before the lock is reached. Another thread could close the file between the write and the check, but then the line merely appears on stderr as well, which is harmless.

A quiet terminal can puzzle whoever looks at it later, so the session header should mention the setting. The loop over environment variables already prints a name and value only when the value is non-empty, and the new name fits into that list. For "warning" the header line reads `Overrided KELLOGGER_STDERR_LEVEL found: "warning"`. I keep that wording, since altering it would change the existing lines for the Qt variables.

A misspelt name such as "warn" would otherwise fail silently, because it has no effect on the copy. After the loop I therefore log a warning when the variable is non-empty and its text matches no level. Falling back to the complete copy is the safer reading of a typo, as it hides nothing. The comparison ignores case, so "Warning" and "WARNING" work as well. The application starts its session through `beginLogSession`, so this warning should appear once near the top of each run's log.

Because the threshold is read from the variable once per process, a test needs a child process for each value. It should pin down that with "warning" an info line is in the file but absent from stderr, that a warning appears in both, and that forwarding still delivers the info message. It should also make the log folder unwritable and expect the info line on stderr, try "warn" and expect both the complete copy and the header warning, and confirm that an unset variable leaves the stderr output unchanged.

@@ -2,9 +2,10 @@
  * Implements the logger. messageHandler finds or lazily builds the single instance and passes each
  * message to handleMessage, which turns ">" and "<" into indent changes and formats every other
  * message into one line. That line goes to the current file through writeLine under m_mutex, to
- * messageReceived when forwarding is on, and to stderr. A file opened along the way is announced
- * only after the thread has left the log. A thread-local flag marks threads already inside the
- * log, so that nested messages reach stderr only.
+ * messageReceived when forwarding is on, and to stderr, where KELLOGGER_STDERR_LEVEL can hold back
+ * the lower levels. A file opened along the way is announced only after the thread has left the
+ * log. A thread-local flag marks threads already inside the log, so that nested messages reach
+ * stderr only.
  */
 #include "kellogger.h"
 
@@ -26,6 +27,9 @@
 const char* const kTextTerminated = "\nApplication terminated.";
 // Starts each terminal colour sequence written by colouredCopy.
 const QChar kEscape(27);
+// Environment variable with the name of the lowest level copied to stderr: "debug", "info",
+// "warning", "critical" or "fatal", in upper or lower case.
+const char* const kStderrLevelVariable = "KELLOGGER_STDERR_LEVEL";
 
 // Process-wide settings that may be set before the logger exists. Never destroyed, like the
 // logger, so that late messages during exit still find them.
@@ -86,6 +90,36 @@
     }
     // Reached only for a value outside the listed message types.
     return KelLogger::InfoLevel;
+}
+
+// The level that a name given in kStderrLevelVariable stands for, or 0 for any other text.
+int levelFromName(const QString& name)
+{
+    static const struct {
+        const char* name;
+        int level;
+    } levels[] = {
+        { "debug", KelLogger::DebugLevel },
+        { "info", KelLogger::InfoLevel },
+        { "warning", KelLogger::WarningLevel },
+        { "critical", KelLogger::CriticalLevel },
+        { "fatal", KelLogger::FatalLevel },
+    };
+    for (const auto& entry : levels) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.level;
+    }
+    return 0;
+}
+
+// The lowest level copied to stderr while a log file is open. The environment is read once, at the
+// first message that asks.
+int lowestStderrLevel()
+{
+    // An unset variable and an unknown name both give 0, which is below every level, so that
+    // everything is copied.
+    static const int level = levelFromName(qEnvironmentVariable(kStderrLevelVariable));
+    return level;
 }
 
 // The tag of a level in the line and the terminal colour of its message on the stderr copy.
@@ -350,7 +384,16 @@
             events = writeLine(line.text);
         if (!reentered && m_forwardMessages)
             emit messageReceived({ time, level, currentThreadId(), line.function, line.text.mid(line.indentStart) });
-        writeStderr(m_colourCopy ? colouredCopy(line, level) : line.text);
+        // A nested message has no other destination, so the threshold does not apply to it.
+        bool copyToStderr = reentered || level >= lowestStderrLevel();
+        if (!copyToStderr) {
+            // Nor does it apply while no file is open, after closeAtExit or when opening failed:
+            // the line would be lost.
+            QMutexLocker lock(&m_mutex);
+            copyToStderr = !m_file.isOpen();
+        }
+        if (copyToStderr)
+            writeStderr(m_colourCopy ? colouredCopy(line, level) : line.text);
     }
     // Outside the log again: slots of these signals may log like anyone else.
     emitFileEvents(events);
@@ -484,11 +527,17 @@
 
     // Only variables set to a non-empty value are reported.
     for (const char* name :
-        { "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR", "QT_DEVICE_PIXEL_RATIO" }) {
+        { "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR", "QT_DEVICE_PIXEL_RATIO",
+            kStderrLevelVariable }) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty())
             qInfo() << QByteArray("Overrided " + QByteArray(name) + " found:").constData() << value;
     }
+
+    // A misspelt level name holds nothing back, so the log says why stderr is not quieter.
+    const QString stderrLevelName = qEnvironmentVariable(kStderrLevelVariable);
+    if (!stderrLevelName.isEmpty() && levelFromName(stderrLevelName) == 0)
+        qWarning() << "Unknown level name in" << kStderrLevelVariable << "ignored:" << stderrLevelName;
 
     // The provider is copied under the settings mutex and called after the lock is released. If
     // the provider logged a line that opened a new file, newLogFileName would reach logDir, which
